The animation manager tests check culling and the physics flag separately, so several rules about who gets updated are unprotected. Please cover these cases: a component culled by its clips' bounds, including the box it reports; a culled component that animates physics, which should miss fixed steps until it is seen and then advance in them; changing the physics flag while hidden; a component without any clip; and two components running at once, one per frame and one per fixed step. A failed membership check in the new cases should say where the component actually is. Existing checks must keep their strength.

The physics test turns on the physics flag for a component that animates unseen, calls Frame(0.5), expects x to stay 0, and then runs fixed steps until the time manager has none left. That shows the flag selecting a list. It says nothing about a component that is also culled, because the one under test has its default culling type and is always eligible for an update.

The two conditions interact in the program. The manager's contract is that a component is in a list only while it is enabled, active, has states, and is visible or always animates. The physics flag decides which list, and culling decides whether there is one. If a change to SetAnimatePhysics put the component straight into the fixed list without asking about visibility, the present physics test would still pass and hidden components would quietly cost time in every fixed step.

Culling by clip bounds is the second gap. Animation has four culling types, and the bounds test next to my insertion point ends by switching to renderer culling and expecting a zero extent. The type that takes its box from the clips deserves the same treatment: the box it reports, leaving the list while unseen, and catching up when seen.

For the box I give the clip a center of (0, 0, 0) and an extent of (2, 3, 4). I call RecomputeClipBounds explicitly after setting the culling type, because I do not want the test to depend on whether SetCullingType already does that. Centering on the origin is also deliberate: the expected box is the same whether the union of clip boxes starts empty or starts from a point at the origin, which is a detail I do not mean to fix here. Small whole numbers keep the EXPECT_EQ comparisons exact.

The rest of that test follows the clock. With the component unseen, Frame(0.5) must leave x at 0. Then the clock goes to 2.0 without a manager update, and SetVisible(true) must bring x to about 2, since the walk line's x equals the seconds played. Hiding it empties its membership, and returning to kCullAlwaysAnimate lists it again although it is still hidden. Today no check would notice if this culling type behaved like kCullAlwaysAnimate; with the new one, x would be about 0.5 after the frame and the test would fail.

For the culled physics component I set user bounds and the flag, then run one frame at 0.5 and the fixed steps that fit before it. The step count must be above 0, otherwise an x of 0 would prove nothing. In the present physics test the same sequence leaves x at the last fixed time, because that component is not culled. In the new test the identical clock must leave x at 0.

When that component is then shown, it must be in the fixed list. I do not assert its position at that exact moment. It probably catches up immediately, as a component in the frame list does, but which clock applies to a physics component there is a separate question. So I store x after it is shown, run Frame(1.0), and require x to be exactly the stored value. Only the following fixed steps may move it, and the final comparison is with GetFixedTime, not with 1.0, because the last step need not land on the frame time.

The end of the same test changes the flag while the component is hidden. It must stay unlisted after SetAnimatePhysics(false), and the next SetVisible(true) must put it in the frame list. This catches two opposite mistakes: listing a hidden component because the flag changed, and remembering the old list when the component comes back.

I also want both lists occupied at once. The root keeps walking per frame, while a component on a child node plays a "wave" line and animates physics. After Frame(0.5) the root is near 0.5 and the child's x is unchanged. After the fixed steps the child is near the last fixed time and the root is still near 0.5. With a single component, a manager that walked both lists in a fixed step would go unnoticed, because the other list is empty; here the root would leave 0.5.

The wave line runs from 0 to 1 over LineClip's default length of one second, so its x also equals the seconds played, and the clock stays well inside that range. I read the child's starting x instead of assuming it, so the test does not depend on how the hierarchy helper places new nodes.

The rule about states fits in an existing place. The nested renderer test adds an inner component, and its comment already says that the component needs a state to be listed at all, but the lines there go straight on to AddClip. One check before the clip is added turns that comment into something tested. It holds because the new component has no clips from which a state could be built.

Two pieces of support belong in the fixture. The loop over StepFixedTime now has three users, so it becomes FixedSteps, which returns the number of steps; the physics test keeps its requirement that the number is above 0 and its comparison with GetFixedTime. Copying the loop into each new test would be the alternative, but the explanation of why the same Update call picks the fixed list should exist once.

The other is ListOf, which names where a component is: "none", "frame" or "fixed", with "unknown" for a node that is linked but in neither of the manager's lists. Separate boolean checks would need two or three lines per stage and would only report true or false. I considered a helper that makes the expectations itself, but gtest would then report the helper's line. Returning a std::string keeps the failure at the calling line and prints the actual list, at the price of including <string>.

I leave the existing boolean membership checks as they are, since rewriting them gains no coverage. The comment at the top of the tests needs a small addition, because it explains the second component only by renderer claims, and now a test of the physics flag adds one for a different reason. What I still have to confirm by running the tests is the type-2 box, since the expectation rests on the component's documented behavior and not on its implementation.

@@ -4,7 +4,8 @@
  * played, so a position can be compared directly with the clock. Membership of the frame and fixed
  * lists is the state under test: culling type, visibility, claimed renderers and the physics flag
  * change it as soon as they are set. The renderer tests add a second component below the first,
- * because a claim depends on which component reaches a renderer first.
+ * because a claim depends on which component reaches a renderer first. One test of the physics flag
+ * adds a second component too, so that both lists hold something at the same time.
  */
 #include "Runtime/Animation/AnimationManager.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using AnimationTest::ComponentFixture;
 using ObjectTest::LogRecorder;
@@ -34,6 +37,29 @@
             // manager and hands that to the components.
             m_Time->SetTime(time);
             m_Manager->Update();
+        }
+        /// Runs the fixed steps that fit before the frame time and returns how many there were.
+        int32_t FixedSteps()
+        {
+            int32_t steps = 0;
+            // While a fixed step runs, the same update call picks the fixed list. The loop ends when
+            // the time manager has no further step to take.
+            while (m_Time->StepFixedTime())
+            {
+                m_Manager->Update();
+                ++steps;
+            }
+            return steps;
+        }
+        /// The list that holds the component, by name, so that a failed check prints where it is.
+        std::string ListOf(Animation& animation) const
+        {
+            ListNode<Animation>& node = animation.GetManagerNode();
+            if (!node.IsInList())
+                return "none";
+            if (m_Manager->IsInFrameList(node))
+                return "frame";
+            return m_Manager->IsInFixedList(node) ? "fixed" : "unknown";
         }
     };
 } // namespace
@@ -64,6 +90,31 @@
     EXPECT_EQ(m_Animation->GetLocalBounds().m_Extent, Vector3f(0, 0, 0));
 }
 
+TEST_F(AnimationManagerTest, ClipBoundsCullingReportsTheClipsBoxAndWaitsUntilSeen)
+{
+    const AABB box(Vector3f(0, 0, 0), Vector3f(2, 3, 4));
+    static_cast<AnimationClip*>(m_Animation->GetClips()[0])->SetBounds(box);
+    m_Animation->SetCullingType(Animation::kCullBasedOnClipBounds);
+    m_Animation->RecomputeClipBounds();
+    EXPECT_EQ(m_Animation->GetCullingType(), Animation::kCullBasedOnClipBounds);
+    EXPECT_EQ(m_Animation->GetLocalBounds().m_Center, box.m_Center);
+    EXPECT_EQ(m_Animation->GetLocalBounds().m_Extent, box.m_Extent);
+
+    EXPECT_EQ(ListOf(*m_Animation), "none");
+    Frame(0.5);
+    EXPECT_EQ(X(), 0.0f) << "unseen: not updated";
+    m_Time->SetTime(2.0);
+    m_Animation->SetVisible(true);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f) << "it catches up at once";
+    EXPECT_EQ(ListOf(*m_Animation), "frame");
+
+    m_Animation->SetVisible(false);
+    EXPECT_EQ(ListOf(*m_Animation), "none");
+    // Still unseen, but the type no longer asks for that.
+    m_Animation->SetCullingType(Animation::kCullAlwaysAnimate);
+    EXPECT_EQ(ListOf(*m_Animation), "frame");
+}
+
 TEST_F(AnimationManagerTest, ACulledComponentWaitsAndComingIntoViewUpdatesInThatFrame)
 {
     // The component is unseen when its type changes to user bounds, so it leaves the list here,
@@ -96,6 +147,7 @@
     EXPECT_FALSE(m_Animation->GetManagerNode().IsInList()) << "no renderer seen";
 
     auto* inner = static_cast<Animation*>(::AddComponent(*child.GetGameObject(), Animation::kClassID));
+    EXPECT_EQ(ListOf(*inner), "none") << "no clip, so no state";
     // The inner component needs a state to be listed at all, so it gets a clip before its list
     // membership is checked.
     inner->AddClip(*AnimationTest::LineClip("wave", 0.0f, 1.0f), "wave", Animation::kWholeClipFirst,
@@ -127,21 +179,60 @@
     // the component.
     Frame(0.5);
     EXPECT_EQ(X(), 0.0f) << "the frame step leaves it alone";
-    int32_t steps = 0;
-    // While a fixed step runs, the same update call picks the fixed list. The loop ends when the
-    // time manager has no further step to take.
-    while (m_Time->StepFixedTime())
-    {
-        m_Manager->Update();
-        ++steps;
-    }
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(FixedSteps(), 0);
     // The last update used the time of the last fixed step, so x is compared with that and not
     // with the frame time of 0.5.
     EXPECT_NEAR(X(), static_cast<float>(m_Time->GetFixedTime()), 1e-4f);
 
     m_Animation->SetAnimatePhysics(false);
     EXPECT_TRUE(m_Manager->IsInFrameList(m_Animation->GetManagerNode()));
+}
+
+TEST_F(AnimationManagerTest, ACulledPhysicsComponentSkipsFixedStepsUntilSeen)
+{
+    m_Animation->SetUserBounds(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+    m_Animation->SetAnimatePhysics(true);
+    EXPECT_EQ(ListOf(*m_Animation), "none") << "the flag does not list an unseen component";
+    Frame(0.5);
+    EXPECT_GT(FixedSteps(), 0);
+    EXPECT_EQ(X(), 0.0f) << "unseen: no fixed step moves it";
+
+    m_Animation->SetVisible(true);
+    EXPECT_EQ(ListOf(*m_Animation), "fixed");
+    const float whenSeen = X();
+    Frame(1.0);
+    EXPECT_EQ(X(), whenSeen) << "the frame step leaves it alone";
+    EXPECT_GT(FixedSteps(), 0);
+    EXPECT_NEAR(X(), static_cast<float>(m_Time->GetFixedTime()), 1e-4f);
+
+    // The flag changes while the component is hidden and counts once it is seen again.
+    m_Animation->SetVisible(false);
+    m_Animation->SetAnimatePhysics(false);
+    EXPECT_EQ(ListOf(*m_Animation), "none");
+    m_Animation->SetVisible(true);
+    EXPECT_EQ(ListOf(*m_Animation), "frame");
+}
+
+TEST_F(AnimationManagerTest, AFrameAndAPhysicsComponentEachAdvanceInTheirOwnStep)
+{
+    Transform& child = m_Hierarchy.Node("Arm", m_Root);
+    auto* inner = static_cast<Animation*>(::AddComponent(*child.GetGameObject(), Animation::kClassID));
+    inner->AddClip(*AnimationTest::LineClip("wave", 0.0f, 1.0f), "wave", Animation::kWholeClipFirst,
+                   Animation::kWholeClipLast, false);
+    Keep(static_cast<AnimationClip*>(inner->GetClips()[0]));
+    ASSERT_TRUE(inner->Play("wave", Animation::kStopSameLayer));
+    inner->SetAnimatePhysics(true);
+    EXPECT_EQ(ListOf(*m_Animation), "frame");
+    EXPECT_EQ(ListOf(*inner), "fixed");
+
+    const float start = child.GetLocalPosition().x;
+    Frame(0.5);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(child.GetLocalPosition().x, start);
+    EXPECT_GT(FixedSteps(), 0);
+    EXPECT_NEAR(child.GetLocalPosition().x, static_cast<float>(m_Time->GetFixedTime()), 1e-4f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f) << "fixed steps leave the frame list alone";
+    DestroyObjectOrComponent(inner);
 }
 
 TEST_F(AnimationManagerTest, TheHierarchysRenderersAreClaimedOnceAndUnseenRenderersCullTheComponent)
